The chart tests build every chart with a capacity of 1000 and a range from 25 down to -25, although the constructor takes the capacity, the top and the bottom as parameters. A chart that ignored these arguments and used those numbers itself would still pass. Please have the tests also cover a chart that keeps a single point, and traces on ranges that lie above zero, below zero and unevenly around zero. The checks for a capacity of 1000 must stay, and the description at the top of the file should remain correct.

The opening comment says that the charts hold 1000 points and span 25 at the top to -25 at the bottom, and the capacity test builds its chart with exactly those numbers. The ParamChart constructor, however, takes capacity, top and bottom as separate parameters. The tests therefore exercise one combination of arguments and say nothing about whether the widget honours any other. If a later change replaced m_capacity, m_top or m_bottom with a constant of the same value, the tests would not notice.

The capacity test adds the points 1 to 1001 to a chart for 1000, then expects 1000 points, with Point(2, 2.0f) first and Point(1001, 1001.0f) last. A limit hard-coded to 1000 gives the same result. With a capacity of 1, the same procedure adds the points 1 and 2, and the chart should hold one point, so first() and last() are both Point(2, 2.0f). A widget with the fixed limit would hold two points there and fail the size check.

I want to turn this test into a data-driven one instead of writing a second test beside it. The procedure is the same for any capacity: add one point more than fits, then check the size and both ends. Only the number changes, and the expected values follow from it as capacity and capacity + 1. The file already uses a _data function with addColumn and newRow for the traces without a time span, so this fits its style. The row for 1000 keeps the existing checks at their present strength, and the row for 1 covers the smallest chart that still holds something.

The range needs a test of its own, because the symmetric range hides mistakes. On a chart from 25 to -25 the value 0 lies exactly halfway down, so the result cannot show whether the position comes from top and bottom or from an assumption that zero is in the middle. On a chart from 75 to -25 that is 100 pixels high, one unit takes one pixel, and 0 lies 75 units below the top, so the expected y is 75. A widget that kept using 25 and -25 would put it at 50.

Two more rows cover ranges that lie on one side of zero. From 100 to 0, the value 75 belongs at y 25. From 0 to -50, one unit takes two pixels, so -40 belongs at y 80. This last row also has a different scale from the other two, so a fixed number of pixels per unit cannot satisfy all three.

Each trace starts with the top value, passes through the row's value and ends with the bottom value. This pins both edges, y 0 and y 100, as well as the point between them. The trace is returned from the oldest point to the newest, with the newest at x 0, so I expect two segments that meet at the middle point. I compare the whole vector, which checks the number of segments at the same time.

The coordinates are probably truncated to whole pixels in places, so I choose numbers that leave no fraction. The times 0, 100 and 200 on a width of 200 give one pixel per millisecond, and the middle point falls exactly at x 100. Every y scale is a whole number too. I stay with a top that is greater than the bottom and with values inside the range, because the header does not say what a reversed range should mean, and a test should not invent that rule.

The opening comment has to change as well, since it describes 1000 points and the range of 25 to -25 as true of the charts in general. It should present them as the usual settings, which hold unless a test varies the capacity or the range. The new tests only ask for points and trace lines, so they need no shown window, and what the comment says about that stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart widget in two ways: by the points and trace lines it returns, and by what it
- * paints into an image or a shown window. The charts hold 1000 points and span the values 25 at
- * the top to -25 at the bottom. Trace coordinates are worked out for a given width and height, so
+ * paints into an image or a shown window. Unless a test varies the capacity or the range, the
+ * charts hold 1000 points and span the values 25 at the top to -25 at the bottom. Trace
+ * coordinates are worked out for a given width and height, so
  * those tests need no visible window; only the paint-counting test shows one and depends on the
  * event loop.
  */
@@ -15,8 +16,11 @@
 class ParamChartTest : public QObject {
     Q_OBJECT
 private slots:
+    void chartKeepsTheNewestPointsUpToItsCapacity_data();
     void chartKeepsTheNewestPointsUpToItsCapacity();
     void chartTraceRunsFromNewestOnTheLeftToOldestOnTheRight();
+    void chartTraceIsScaledToTheRange_data();
+    void chartTraceIsScaledToTheRange();
     void chartDrawsNoTraceWithoutTimeSpan_data();
     void chartDrawsNoTraceWithoutTimeSpan();
     void chartStaysFiniteForAnyPeerValues();
@@ -24,15 +28,23 @@
     void chartDrawsManyValuesInOnePaint();
 };
 
-// Adding 1001 points to a chart for 1000 pushes out the oldest, so the first one left is point 2.
+void ParamChartTest::chartKeepsTheNewestPointsUpToItsCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one point") << 1;
+    QTest::newRow("1000 points") << 1000;
+}
+
+// One point more than the capacity pushes out the oldest, so the first one left is point 2.
 void ParamChartTest::chartKeepsTheNewestPointsUpToItsCapacity()
 {
-    ParamChart chart(1000, 25, -25);
-    for (int i = 1; i <= 1001; ++i)
+    QFETCH(int, capacity);
+    ParamChart chart(capacity, 25, -25);
+    for (int i = 1; i <= capacity + 1; ++i)
         chart.addValue(i, float(i));
-    QCOMPARE(chart.points().size(), 1000);
+    QCOMPARE(chart.points().size(), capacity);
     QCOMPARE(chart.points().first(), ParamChart::Point(2, 2.0f));
-    QCOMPARE(chart.points().last(), ParamChart::Point(1001, 1001.0f));
+    QCOMPARE(chart.points().last(), ParamChart::Point(capacity + 1, float(capacity + 1)));
 }
 
 void ParamChartTest::chartTraceRunsFromNewestOnTheLeftToOldestOnTheRight()
@@ -48,6 +60,32 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QLineF(200, 0, 66, 100)); // 200 - 1000 * 0.1333 truncated
     QCOMPARE(lines[1], QLineF(66, 100, 0, 50));
+}
+
+void ParamChartTest::chartTraceIsScaledToTheRange_data()
+{
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<qreal>("y");
+    QTest::newRow("above zero") << 100.0f << 0.0f << 75.0f << 25.0;
+    QTest::newRow("below zero") << 0.0f << -50.0f << -40.0f << 80.0;
+    QTest::newRow("around zero") << 75.0f << -25.0f << 0.0f << 75.0;
+}
+
+// The times and ranges give whole pixels, so no coordinate depends on rounding.
+void ParamChartTest::chartTraceIsScaledToTheRange()
+{
+    QFETCH(float, top);
+    QFETCH(float, bottom);
+    QFETCH(float, value);
+    QFETCH(qreal, y);
+    ParamChart chart(1000, top, bottom);
+    chart.addValue(0, top);
+    chart.addValue(100, value);
+    chart.addValue(200, bottom);
+    const QVector<QLineF> expected{QLineF(200, 0, 100, y), QLineF(100, y, 0, 100)};
+    QCOMPARE(chart.traceLines(200, 100), expected);
 }
 
 void ParamChartTest::chartDrawsNoTraceWithoutTimeSpan_data()
